The test for extension lists read from the profile compares just the joined text, so a record holding one empty extension looks the same as a record holding none. Its cases should also pin down how many extensions each stored text yields, because a stray empty entry would be a bogus extension in the type.

Each case stores a text under "Extensions", loads a FileTypeRecord from it and compares Extensions(&record) with the expected text. That helper returns JoinExtensions(), which puts "|" between the elements. The joined form is ambiguous: no element gives "", and a single empty element gives "" too. An array whose only element is the unsplit "a|b" also reads exactly like one holding "a" and "b".

This weakens the rows that look most useful. For the stored text "", a loader that kept one empty piece would still join to "", so the present comparison would pass. With an expected count of 0 the same fault gives 1 against 0 and fails. For "a|b", a loader that never split would pass that row today, while an expected count of 2 exposes it directly. The rows with blanks or doubled separators catch some of these faults already, but only indirectly.

I add the count to the existing table instead of writing a separate test, since the inputs are the right ones and each row then states its whole result. FileTypeRecord derives from CStringArray, so GetSize() gives the number without any new helper. Comparing every element would need a list per row and add little: the joined text together with the count already fixes where the pieces divide. The joined comparison stays, because the count alone does not show whether the kept pieces are trimmed or in order.

The expected numbers follow from the documented rule that pieces are trimmed and empty ones dropped: 2 for the three rows that join to "a|b", and 0 for "" and " | ". GetSize() returns the signed INT_PTR, so comparing it with an int raises no signedness warning. I keep the same five inputs, so the numbering of the type names is unaffected. The checks of the default transfer type and of the persistent flag are not involved.

@@ -321,15 +321,17 @@
 
 TEST_F(FileTypesTest, ExtensionsTextFromTheProfile)
 {
-    struct Case { const char* stored; const char* extensions; };
+    struct Case { const char* stored; const char* extensions; int count; };
     // The text is cut at "|", the pieces are trimmed and empty ones are dropped: "  a | b |" gives
     // "a", "b" and an empty third piece, so "a|b" remains.
+    // The count is needed beside the joined text: a single empty extension would join to "" just
+    // as an empty list does, and an uncut "a|b" would read like two extensions.
     const Case cases[] = {
-        { "a|b", "a|b" },
-        { "  a | b |", "a|b" },
-        { "|a||b", "a|b" },
-        { "", "" },
-        { " | ", "" },
+        { "a|b", "a|b", 2 },
+        { "  a | b |", "a|b", 2 },
+        { "|a||b", "a|b", 2 },
+        { "", "", 0 },
+        { " | ", "", 0 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -341,6 +343,8 @@
         FileTypeRecord record;
         record.Load(name.c_str());
         EXPECT_EQ(Extensions(&record), c.extensions);
+        // The record is itself the array of its extensions, so its size is their number.
+        EXPECT_EQ(record.GetSize(), c.count);
         // Seeding leaves 0 for most types without a content type, whereas a stored type without
         // the value loads as 2.
         EXPECT_EQ(record.m_transferType.m_value, 2);  // the default of a saved type
